The sample records written into newly created tables contradict each other. The log header and its line carry customer 99999, but the sample customer is number 999999. The line has no quantity, yet the header shows a subtotal of 100. PAID is 112.99, although subtotal and freight make 110. The sample item JAR-1 also has a different description, cost and price from the line that sells it.

Make the sample sale hang together across customer, item, header and line, so that a new installation demonstrates a believable entry. RETAIL should be sensible beside the item's corrected price.

The sample records are meant to describe one small sale: a log header, the line under it, the customer it is booked to and the item that was sold. The comments say as much, because they insist that LOG, CUSTOMER and INVOICE match between header and line, and that JAR-1 on the line refers to an item that exists. The values do not live up to that intention, since only the links named in the comments actually hold.

The clearest break is the customer. customer_sample gives its record CUSTOMER 999999, while log_header_sample and log_detail_sample both use 99999, one digit shorter. The header and the line therefore agree with each other, but neither agrees with the customer record. Looking up customer 99999 in a newly filled customer table finds nothing, because the only record there has the number 999999.

The money has a similar problem. The line names PRICE 10.99 but no QTY, and its comment confirms that QTY stays zero. Quantity times price is then 0, while the header claims a SUBTOTAL of 100. The header also has FREIGHT 10 and PAID 112.99. Subtotal plus freight is 110, so the sample customer appears to have overpaid by 2.99, and the header names no tax or other charge that would explain it.

The item matches by code only. The inventory record for JAR-1 is described as "Sample Item Description", with COST 99.50 and PRICE 149.99. The line that sells JAR-1 calls it "JAR #1, WIDE MOUTH", with COST 5.80 and PRICE 10.99. Taken together, the two records say that something costing 99.50 is sold for 10.99, and the line then records yet another cost.

The common cause is that every shared value is typed separately in each builder. A comment asking the next person to change both places is the only protection, and it does not mention the customer record at all. Correcting the literals alone would cure today's symptoms and leave the same trap, so I want each shared value defined once and used by every builder that needs it.

Named constants beside the helpers c and n are the smallest way to do that. I could instead build the header first and let the other builders read fields out of it, but a SampleRecord is a list of name and value pairs, so that would need a search by field name for values that are fixed when the program is compiled. Constants also keep each builder readable as a plain list of fields.

For the customer number I choose 99999 rather than 999999. The comment on customer_sample says that its CUSTOMER field is 6 wide, so a five-digit number certainly fits there. The log tables already receive 99999, whereas I would have to check the widths of their CUSTOMER fields before giving them a sixth digit. This way one record changes instead of two. A static_assert keeps the known limit of 999999 attached to the constant, which replaces the remark in the old comment.

For the amounts I keep SUBTOTAL at 100 and FREIGHT at 10, and make the line account for them. A quantity of 8 at 12.50 gives exactly 100. The price has as many digits as the present 10.99, and the quantity is a single digit, so neither should strain its field. QTY is a known field of the line, because the existing comment names it as one that is left at zero. WEIGHT remains unnamed and therefore stays zero.

kSubtotal is computed as kQty times kPrice, and kPaid as kSubtotal plus kFreight. Anyone who later picks another quantity or price gets a matching header without doing the sum by hand. PAID thus becomes 110, which settles the invoice in full. That is consistent with the line, where TAXABLE is false, and with a header that names no tax. SALESPTD in the customer record is 100 today and equals the subtotal, so I tie it to kSubtotal, and its value does not change.

For the item I let the inventory record follow the line, because the line's description and its cost of 5.80 are the more concrete sample. "JAR #1, WIDE MOUTH" is shorter than the text it replaces in the inventory record, and 5.80 and 12.50 are shorter than 99.50 and 149.99, so all of them fit where the old values fitted. RETAIL cannot stay at 199.99 beside a price of 12.50, so it becomes 16.99, roughly the same markup over the price as before.

Following one lookup through the records shows the difference. At present the header gives customer 99999, the customer table holds 999999, and the lookup fails. The line is worth 0 against a subtotal of 100, and the balance is 110 minus 112.99, or -2.99. Afterwards both sides of the lookup hold 99999, the line is worth 8 times 12.50, or 100, and the balance is 110 minus 110, which is 0.

The effect on the rest of the program is small. The first-run set-up calls sample_records for each table layout and goes through the records it returns, and neither the signature nor the record type changes. Since the samples go only into tables that the set-up creates, installations that already have their tables keep the records they have. The dates, the time stamp, LOG 123456789 and INVOICE 55555 also keep their values.

There are some differences I leave alone on purpose. CLASS is JAR on the item and SHP on the line, and the line's class probably describes the kind of log entry rather than the goods. DESC2 on the line, "(Chipped on bottom)", is a remark about this particular shipment, so it has no place in the inventory record.

A test should pin down the relations more than the literals. It can take the records from sample_records, find fields by name, and check that CUSTOMER is equal in the customer record, the header and the line. It should also check that QTY times PRICE equals SUBTOTAL, that SUBTOTAL plus FREIGHT equals PAID, and that ITEM, DESC, COST and PRICE agree between the item and the line. The money comparisons should allow a small tolerance, because the values are doubles and later samples may not be exact in binary.

@@ -18,10 +18,38 @@
 // decimals are in the layout.
 Value n(double d) { return Value::num(d, 2); }
 
-// Number 999999 is the largest that fits the 6-wide CUSTOMER field. ACTIVE has to be named,
-// because a logical field that is left out stays false.
+// The samples describe one small sale: a log header, its one line, the customer it is booked to and
+// the item it sells. A value that ties two of these records together stands here once, so that the
+// records cannot disagree.
+
+// The customer record, the log header and the log line all carry this number, so it has to fit the
+// CUSTOMER field of each of the three tables.
+constexpr int kCustomer = 99999;
+static_assert(kCustomer <= 999999, "the CUSTOMER field of the customer table is 6 wide");
+
+// The log entry and its invoice, carried by the header and by the line.
+constexpr std::string_view kLog = "123456789";
+constexpr int kInvoice = 55555;
+
+// The item, as the inventory record and the line both show it.
+constexpr std::string_view kItem = "JAR-1";
+constexpr std::string_view kItemDesc = "JAR #1, WIDE MOUTH";
+constexpr double kCost = 5.80;
+constexpr double kPrice = 12.50;
+
+// How many of the item the line sells, and the charge for sending them.
+constexpr double kQty = 8;
+constexpr double kFreight = 10;
+
+// The money in the header follows from the line. The sale carries no tax, so goods and freight are
+// the whole bill, and the customer has paid it in full.
+constexpr double kSubtotal = kQty * kPrice;
+constexpr double kPaid = kSubtotal + kFreight;
+
+// The number is the one the sample log entry is booked under, so a lookup from that entry finds
+// this record. ACTIVE has to be named, because a logical field that is left out stays false.
 SampleRecord customer_sample(DayNumber today) {
-  return {{"CUSTOMER", n(999999)},
+  return {{"CUSTOMER", n(kCustomer)},
           {"NAME", c("YOUR COMPANY, INC.")},
           {"ATTN", c("Attn: Sales Manager")},
           {"ADDR1", c("P.O. Box 1234")},
@@ -35,7 +63,8 @@
           {"TERMS", c("CASH")},
           {"SHIPPER", c("US MAIL")},
           {"ACTIVE", Value::logic(true)},
-          {"SALESPTD", n(100)},
+          // The sample log entry is the only sale to this customer.
+          {"SALESPTD", n(kSubtotal)},
           {"SHIPNAME", c("YOUR WAREHOUSE")},
           {"SHIPADDR1", c("1234 Main Street")},
           {"SHIPCITY", c("ANYCITY")},
@@ -43,14 +72,14 @@
           {"SHIPZIP", c("99999-9999")}};
 }
 
-// The item code JAR-1 is used again by the log detail sample, so that line refers to an item that
-// exists here.
+// The log detail sample sells this item, so the code, description, cost and price are shared with
+// that line. RETAIL appears only here; keep it above the price.
 SampleRecord inventory_sample() {
-  return {{"ITEM", c("JAR-1")},
-          {"DESC", c("Sample Item Description")},
-          {"COST", n(99.50)},
-          {"PRICE", n(149.99)},
-          {"RETAIL", n(199.99)},
+  return {{"ITEM", c(kItem)},
+          {"DESC", c(kItemDesc)},
+          {"COST", n(kCost)},
+          {"PRICE", n(kPrice)},
+          {"RETAIL", n(16.99)},
           {"ONHAND", n(100)},
           {"TYPE", c("XXX")},
           {"CLASS", c("JAR")},
@@ -62,12 +91,13 @@
           {"LOCATION", c("STO")}};
 }
 
-// LOG, CUSTOMER and INVOICE carry the same values as in log_detail_sample, which ties the detail
-// line to this header. Change them in both places or the header is left without its line.
+// LOG, CUSTOMER and INVOICE tie this header to its line in log_detail_sample, and CUSTOMER also
+// ties it to customer_sample. Change them in the constants above, never here alone, or the header
+// is left without its line or its customer.
 SampleRecord log_header_sample(DayNumber today, const std::string& time_now) {
-  return {{"LOG", c("123456789")},
-          {"CUSTOMER", n(99999)},
-          {"INVOICE", n(55555)},
+  return {{"LOG", c(kLog)},
+          {"CUSTOMER", n(kCustomer)},
+          {"INVOICE", n(kInvoice)},
           {"SHIPNAME", c("ACME CONSIGNEE CO.")},
           {"SHIPADDR1", c("100 Harbor Road")},
           {"SHIPADDR2", c("Dock 4")},
@@ -81,9 +111,10 @@
           {"WHSE", n(0)},
           {"DATE", Value::date(today)},
           {"TIME", c(time_now)},
-          {"SUBTOTAL", n(100)},
-          {"FREIGHT", n(10)},
-          {"PAID", n(112.99)},
+          // The subtotal is the amount of the one detail line; PAID leaves no balance.
+          {"SUBTOTAL", n(kSubtotal)},
+          {"FREIGHT", n(kFreight)},
+          {"PAID", n(kPaid)},
           {"SC", Value::logic(true)},
           {"CUST_PO", c("VERBAL/J.SMITH")},
           {"SALESPER", c("JS")},
@@ -92,18 +123,20 @@
           {"SHIPPER", c("UPS GROUND")}};
 }
 
-// QTY and WEIGHT are not named, so they stay zero in this record.
+// The only line of the sample log entry, so QTY times PRICE has to give the SUBTOTAL of the header.
+// WEIGHT is not named, so it stays zero in this record.
 SampleRecord log_detail_sample(DayNumber today) {
-  return {{"LOG", c("123456789")},
-          {"CUSTOMER", n(99999)},
-          {"INVOICE", n(55555)},
-          {"ITEM", c("JAR-1")},
+  return {{"LOG", c(kLog)},
+          {"CUSTOMER", n(kCustomer)},
+          {"INVOICE", n(kInvoice)},
+          {"ITEM", c(kItem)},
           {"CLASS", c("SHP")},
           {"DATE", Value::date(today)},
-          {"DESC", c("JAR #1, WIDE MOUTH")},
+          {"DESC", c(kItemDesc)},
           {"DESC2", c("(Chipped on bottom)")},
-          {"PRICE", n(10.99)},
-          {"COST", n(5.80)},
+          {"QTY", n(kQty)},
+          {"PRICE", n(kPrice)},
+          {"COST", n(kCost)},
           {"TAXABLE", Value::logic(false)}};
 }
 
